While a name is typed in a reference editor, the window says nothing about names already in its list, although it holds them all. Someone adding or renaming a row can type a whole name that another line has, perhaps a disabled one, and get no hint beside the box. Show a note under the name box as soon as the typed name matches another line, ignoring letter case. It should quote that line's name, say if the line is disabled, and say if the two differ only in spaces. Screen readers must get it too. Saving stays as it is.

The name box reacts to typing in two places. The `inputRejected` handler shows `lblLimite_` when the text does not fit, and the `textChanged` handler hides that label once the text is shorter than the maximum, then calls `nameEdited` unless `quiet_` is set. Neither handler looks at `list_`, so a name that is already on another line passes without a word while it is typed.

The information is already in the window. Each line carries its name, either under `kNameRole` or as its shown text, and `lineSelected` uses exactly that choice to fill the box. A line that shows a state also carries it under `kDisabledRole`. The need is therefore a comparison between the box and the list on each user change, and a place to show the result.

I prefer reading the list to asking the table. A query on each key press would put a database call, and its possible failure, behind ordinary typing. The list may be slightly behind another desk's changes, but that is acceptable for a hint. The check made at saving probably remains the one that decides, and I leave it alone.

The note belongs next to `lblLimite_`, which already sets the pattern: a hidden, word-wrapped label under the box that is shown when needed. I add a second label, `lblRepetido`, below it. A message box would interrupt typing, and a beep would be wrong, because a matching name is often just a stage: "Coral" is on the way to "Coral Jovem".

Disabling the save button while the name matches is tempting, but I reject it. `nameEdited` follows every user change, and the window probably treats the button's enabled state as the sign of an unsaved name. Turning it off for a repeated name could then make the window forget that something was typed. The note informs and leaves the button alone.

Take a list with "Coral" on row 0, "Jovens" on row 1 and a disabled "Catequese" on row 2, with a new row being added. Typing "coral" today only runs `nameEdited`. With the new handler the note reads "Este nome já está na lista: Coral". Typing "catequese" gives "Este nome já está na lista, desabilitado: Catequese", which matters because enabling the old row may be what the user really wants.

Spaces deserve their own wording. "Coral " with a trailing space looks the same as "Coral" on screen but is a different string, and it may well be saved as a second row. I compare the names as typed first and then in their `simplified` form, so this input gives "Um nome que só difere nos espaços já está na lista: Coral". An exact match anywhere in the list wins over such a near match, even when the near match comes earlier. A box that is blank or holds only spaces matches nothing.

The line being edited must not count against itself. When `newMode_` is false the search skips `editedRow_`, so changing "Coral" on row 0 to "CORAL" shows no note, while typing "Jovens" there does. When `newMode_` is true no row is skipped, because `editedRow_` may still hold the line chosen earlier. Both members are read when the text changes, so the handler does not depend on the order in which a derived editor sets them up.

The window's own fills should not raise the note. A chosen line puts its name in the box through `setNameQuietly`, and the handler sees `quiet_` and hides the note. There is one trap: `QLineEdit` emits no `textChanged` when the new text equals the old. If the user edits row 0, types "Jovens", drops the change and goes to row 1, the box already holds "Jovens" and the handler never runs. `setNameQuietly` therefore hides the note itself after the fill.

The label cannot become a member without touching the class declaration, so the constructor's lambdas capture it and `setNameQuietly` looks it up by object name with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The remaining logic fits in small functions local to this source file, since it needs only the list, the box and the labels.

The accessible description needs care, because two notes now share one box. Today the limit note writes its text there and the text handler clears it. If each note wrote separately, one would erase the other when a name is both at the limit and repeated. I build the description from whichever notes are not hidden, joined by a space. With only the limit note shown, it equals the limit text as before, and with neither shown it is empty.

A name is free text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could treat a name such as "<b>Coral</b>" as markup. I also append the name to the message rather than passing it through `arg`, so a percent sign in it has no special meaning. The rule for reading a line's name moves into one function that `lineSelected` also uses, so the note compares the same text that would be put in the box.

Case folding is another point where the hint and the table could disagree. `Qt::CaseInsensitive` folds accented letters too, and the database's own collation may treat some of them differently. The worst outcome is a note on a name that can still be saved, or a missing note on one that is refused at saving. I also still have to check that each editor stores a boolean under `kDisabledRole`, because the note reads it with `toBool`.

A test should type "coral" in a new row and expect `lblRepetido` not to be hidden, with "Coral" in its text, and then type one more letter and expect it hidden. It should cover the trailing space, a disabled line, and a change of case on the edited line, which must give no note. It should also pin the move to a line whose name the box already holds, and a repeated name at the limit with both texts in the accessible description. The existing behaviour of `lblLimite_`, including its single beep, should stay as it is.

@@ -5,7 +5,9 @@
  * about an unsaved name; lineSelected then fills the box and calls lineChosen. The quiet_ flag is
  * set only through quietly and marks the window's own list and box changes, so the row and text
  * handlers ignore them. A derived editor calls finish once its widgets exist, and done runs its
- * closing steps once.
+ * closing steps once. Two notes may show under the name box: what was typed went past the limit, or
+ * the name typed is already on another line. The second is only a hint read from the list; saveName
+ * still asks the table.
  */
 #include "reference/editor_base.h"
 
@@ -25,6 +27,63 @@
 #include "reference/reference_tables.h"
 
 namespace reference {
+
+namespace {
+
+// The object name of the note about a repeated name, by which setNameQuietly finds it.
+constexpr char kRepeatedNote[] = "lblRepetido";
+
+// The name a line stands for: kNameRole when the line carries it, else the shown text.
+QString nameOf(const QListWidgetItem& item) {
+    const QVariant name = item.data(kNameRole);
+    return name.isValid() ? name.toString() : item.text();
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line, other than row own, that has this name, letter case ignored; null when there is none.
+// A line whose name differs only in spaces is given when no line has the very name. For example,
+// "Coral " finds "Coral". A blank name finds nothing.
+const QListWidgetItem* lineNamed(const QListWidget& list, const QString& name, int own) {
+    const QString words = name.simplified();
+    if (words.isEmpty()) return nullptr;
+    const QListWidgetItem* nearly = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == own) continue;
+        const QListWidgetItem* item = list.item(i);
+        const QString listed = nameOf(*item);
+        if (sameName(listed, name)) return item;
+        if (!nearly && sameName(listed.simplified(), words)) nearly = item;
+    }
+    return nearly;
+}
+
+// Shows in note that line already has the typed name, or hides the note when line is null.
+void showRepeated(QLabel* note, const QListWidgetItem* line, const QString& typed) {
+    if (!line) {
+        note->hide();
+        return;
+    }
+    const QString listed = nameOf(*line);
+    QString text = sameName(listed, typed)
+                       ? QStringLiteral("Este nome já está na lista")
+                       : QStringLiteral("Um nome que só difere nos espaços já está na lista");
+    if (line->data(kDisabledRole).toBool()) text += QStringLiteral(", desabilitado");
+    note->setText(text + QStringLiteral(": ") + listed);
+    note->show();
+}
+
+// The box's accessible description is the text of the notes shown, empty when none is.
+void describeBox(QLineEdit* box, const QList<const QLabel*>& notes) {
+    QStringList texts;
+    for (const QLabel* note : notes)
+        if (!note->isHidden()) texts.append(note->text());
+    box->setAccessibleDescription(texts.join(QChar(' ')));
+}
+
+}  // namespace
 
 EditorBase::EditorBase(const Captions& c, db::Database& db, const settings::Settings& settings,
                        ui::Ui& ui, QWidget* parent)
@@ -85,12 +144,20 @@
     lblLimite_->setWordWrap(true);
     lblLimite_->hide();
     listColumn_->addWidget(lblLimite_);
-    // The beep sounds only on the first rejection while the note is hidden; later rejected keys
-    // just keep it shown. The note's text also becomes the box's accessible description.
-    connect(txtgr_, &QLineEdit::inputRejected, this, [this] {
+    // Told while typing, before saving. Plain text, because the note quotes a name as it was
+    // typed.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QString::fromLatin1(kRepeatedNote));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->hide();
+    listColumn_->addWidget(repeated);
+    // The beep sounds only on the first rejection while the limit note is hidden; later rejected
+    // keys just keep it shown. The notes shown also become the box's accessible description.
+    connect(txtgr_, &QLineEdit::inputRejected, this, [this, repeated] {
         if (lblLimite_->isHidden()) ui_.beep();
         lblLimite_->show();
-        txtgr_->setAccessibleDescription(lblLimite_->text());
+        describeBox(txtgr_, {lblLimite_, repeated});
     });
     buttons_ = new QVBoxLayout;
     for (QPushButton* b : {cmdNovo_, cmdGravar_, cmdExcluir_}) buttons_->addWidget(b);
@@ -133,14 +200,15 @@
         // gave.
         lineSelected(row);
     });
-    // The note goes away once the text is shorter than the maximum. For example, with a maximum of
-    // 50, deleting one character of a 50-character name hides it. Only changes made outside
-    // quietly reach nameEdited.
-    connect(txtgr_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() < txtgr_->maxLength()) {
-            lblLimite_->hide();
-            txtgr_->setAccessibleDescription(QString());
-        }
+    // The limit note goes away once the text is shorter than the maximum. For example, with a
+    // maximum of 50, deleting one character of a 50-character name hides it. Only changes made
+    // outside quietly reach nameEdited or show the note about a repeated name.
+    connect(txtgr_, &QLineEdit::textChanged, this, [this, repeated](const QString& text) {
+        if (text.size() < txtgr_->maxLength()) lblLimite_->hide();
+        // The line being edited may keep its own name; a new row has no line of its own yet.
+        const int own = newMode_ ? -1 : editedRow_;
+        showRepeated(repeated, quiet_ ? nullptr : lineNamed(*list_, text, own), text);
+        describeBox(txtgr_, {lblLimite_, repeated});
         if (!quiet_) nameEdited();
     });
     connect(cmdNovo_, &QPushButton::clicked, this, [this] { novo(); });
@@ -216,8 +284,7 @@
     newMode_ = false;
     txtgr_->setFocus();
     QListWidgetItem* item = list_->item(row);
-    const QVariant name = item->data(kNameRole);
-    setNameQuietly(name.isValid() ? name.toString() : item->text());
+    setNameQuietly(nameOf(*item));
     cmdGravar_->setEnabled(false);
     lineChosen(row);
 }
@@ -228,6 +295,11 @@
 
 void EditorBase::setNameQuietly(const QString& text) {
     quietly([&] { txtgr_->setText(text); });
+    // The box raises no textChanged when it already holds this text (the line chosen has the very
+    // name that was typed), so the note about a repeated name is hidden here as well.
+    auto* repeated = findChild<QLabel*>(QString::fromLatin1(kRepeatedNote));
+    showRepeated(repeated, nullptr, text);
+    describeBox(txtgr_, {lblLimite_, repeated});
 }
 
 void EditorBase::clearSelectionQuietly() {
